When a search over several engines loses some of its requests, the closing text on the error stream gives only the overall count of failures. It does not say whether one engine was silent or several lost a page each, so the user has to scroll back through the progress or ask for json. When only part of the requests failed, name each engine that had failures just before the closing summary, with how many of its requests failed and which pages, or that it answered none. Quiet runs, single-engine searches, the summary itself and the exit status stay as they are.

After a run, `sayHowItEnded` has two outcomes. If a failure ended the run, it prints that failure's message and returns. Otherwise it builds one summary from `ending.end`, `record.requests()` and `record.failures()`, and prints it with `status.message` or `status.line`, depending on whether it explains the exit status. Both counts cover the whole run, so nothing at this point tells one engine from another.

That loses information the user needs. Take a run with 40 requests: Infoseek makes 8 and loses pages 3, 5 and 6, AltaVista makes 12 and loses none, and Lycos makes 20 and loses all of them. Today the end of the run says "23 of 40 requests failed". That reads like a generally bad connection, while the list really has no Lycos results at all and small gaps in Infoseek's. The per-page progress does contain the facts, but they are spread over 40 lines.

The data already exists. `record.engines(state.harvest)` yields one `EngineReport` per engine asked, in turn order, with `pages` as the number of requests and `failed` as the failed ones, each with its page counted from 1. At present it is called only when the `RunReport` is built for the output format, after the closing text has been printed. I call it once, before `sayHowItEnded`, and use the same vector for both purposes, so the closing text and the report cannot disagree.

With the new code, the same run prints "Infoseek: 3 of 8 requests failed (pages 3, 5-6)", then "Lycos: no request answered", and then the unchanged summary "23 of 40 requests failed". AltaVista gets no line, because its `failed` is empty. I put these lines before the summary because the summary is meant to be the last line, and anyone who reads only the end of the error stream should still find it there.

An engine may have many failed pages, so `failedPages` joins consecutive pages into a range. Pages 1, 4, 5 and 6 become "pages 1, 4-6", and a lone page 3 becomes "page 3". The function assumes that the failures are stored in the order the pages were asked, which is probably so since the record is filled page by page. If they were ever out of order, the text would still name every page correctly and would only merge fewer of them.

When every request of an engine failed, a page list adds nothing, so `failedEngineLine` says "no request answered" instead. This also avoids an awkward "1 of 1 requests failed" for an engine that was asked once. The reasons for the failures stay out of these lines: they can differ from page to page, and the progress already gives each one where it happened.

There are two cases where a breakdown would only repeat the summary. With a single engine asked, its failure count is the run's count. When `record.failures()` equals `record.requests()`, no engine answered anything, and up to seven lines differing only in the engine's name would say what the summary already says. `sayWhereItFailed` returns early in both cases. The equality also covers a run that made no requests, where both counts are 0. A run without failures needs no test of its own, because the loop skips every engine with an empty `failed`.

I print the lines with `status.line` and not `status.message`. `message` is for text that must appear even when quiet, and the existing summary already fills that role when it explains the exit status. A quiet run that no failure ended therefore still prints at most the summary as its closing text. Since `status.finish()` has already run, the new lines start on fresh lines on a terminal too.

A run ended by a failure keeps its early return, so its message is the only closing text. A run stopped with Ctrl-C does get the breakdown when some requests were answered and some failed. A page skipped by a second Ctrl-C counts as a failed request, and naming it is right, because its results are missing from the list. The exit status is still computed from the same counts, and the report receives the same engine data as before, just from the shared vector.

A test should run two engines with one failed page in one of them, and check both the engine's line and that the summary comes after it. Further cases should cover an engine that answers nothing while another answers, a run of consecutive failed pages shown as a range, and the absence of any breakdown when quiet, when only one engine is asked, or when every request fails. For the engine names I use `gridName`, the same names the Engine column of the list carries, so a line can be matched against the results directly.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ConsoleHost.h"
 #include "CoreText.h"
+#include "EngineId.h"
 #include "InterruptSignals.h"
 #include "ListOutput.h"
 #include "ListTarget.h"
@@ -55,13 +59,65 @@
     return ending;
 }
 
-// The last line: the failure that ended the run, or what its requests came to. Shown when
-// quiet too where it explains the exit status.
-void sayHowItEnded(StatusLine& status, const RunEnding& ending, const RunRecord& record) {
+// The pages of an engine's failed requests, neighbours as a range: "page 3", "pages 1, 4-6".
+QString failedPages(const std::vector<FailedRequest>& failed) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < failed.size();) {
+        std::size_t last = first;
+        while (last + 1 < failed.size() && failed[last + 1].page == failed[last].page + 1) {
+            ++last;
+        }
+        QString range = QString::number(failed[first].page);
+        if (last > first) {
+            range += QStringLiteral("-") + QString::number(failed[last].page);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    const QString pages = ranges.join(QStringLiteral(", "));
+    return failed.size() == 1 ? QStringLiteral("page %1").arg(pages)
+                              : QStringLiteral("pages %1").arg(pages);
+}
+
+// The line of an engine with failed requests: "Infoseek: 3 of 8 requests failed (pages 3, 5-6)",
+// "Lycos: no request answered".
+QString failedEngineLine(const EngineReport& report) {
+    const QString name = fromCoreText(gridName(report.engine));
+    const int failures = static_cast<int>(report.failed.size());
+    if (failures == report.pages) {
+        return QStringLiteral("%1: no request answered").arg(name);
+    }
+    return QStringLiteral("%1: %2 of %3 requests failed (%4)")
+        .arg(name)
+        .arg(failures)
+        .arg(report.pages)
+        .arg(failedPages(report.failed));
+}
+
+// A line for each engine with failed requests; nothing where the last line says as much: one
+// engine asked, or not one request answered.
+void sayWhereItFailed(StatusLine& status, const RunRecord& record,
+                      const std::vector<EngineReport>& engines) {
+    if (engines.size() < 2 || record.failures() == record.requests()) {
+        return;
+    }
+    for (const EngineReport& report : engines) {
+        if (!report.failed.empty()) {
+            status.line(failedEngineLine(report));
+        }
+    }
+}
+
+// The last line: the failure that ended the run, or what its requests came to, after the
+// engines that lost some of them. The last line is shown when quiet too where it explains the
+// exit status.
+void sayHowItEnded(StatusLine& status, const RunEnding& ending, const RunRecord& record,
+                   const std::vector<EngineReport>& engines) {
     if (ending.failure) {
         status.message(fromCoreText(*ending.failure));
         return;
     }
+    sayWhereItFailed(status, record, engines);
     const QString summary = summaryLine(ending.end, record.requests(), record.failures());
     if (summaryExplainsStatus(ending.end, record.requests(), record.failures())) {
         status.message(summary);
@@ -104,7 +160,8 @@
     const RunEnding ending = searchUntilDone(driver, host, status);
     status.finish();
     const RunRecord& record = host.record();
-    sayHowItEnded(status, ending, record);
+    const std::vector<EngineReport> engines = record.engines(state.harvest);
+    sayHowItEnded(status, ending, record, engines);
 
     bool outputFailed = false;
     if (target) {
@@ -115,8 +172,7 @@
             outputFailed = true;
         }
     }
-    const RunReport report{record.engines(state.harvest), ending.end, host.status(),
-                           ending.failure};
+    const RunReport report{engines, ending.end, host.status(), ending.failure};
     if (!writeOutput(io, command.format->write(grid, &report))) {
         complain(io, QStringLiteral("cannot write the results to standard output"));
         outputFailed = true;
